The tests of the demonstration frame look at a presented frame only at 32 bits per pixel, although the display also runs at 8 and 16. A wrong colour or a misplaced band at those depths would go unnoticed. Cover the frame at 8 and 16 bits as well: the coloured bands on the background, the text loaded with F3 and forgotten with F2, and the plain background when no text can be drawn. At 8 bits, also check the screen against the canvas. Check more 16-bit status lines, including the joystick one. Keep the existing 32-bit checks as strict as they are.

The frame tests have one way of looking at what reached the screen, the helper Presented, and its comment says that it works at 32 bits. It takes the last FrameRecord and copies four bytes per pixel from an offset of 4 * x within each row. That suits x8r8g8b8 pixels and nothing narrower. The whole-frame test compares those values with kYellow and kWhite, which are 32-bit colours as well.

The record does not always have that shape. FrameRecord is documented as x8r8g8b8 after palette lookup at 8 bits and as 5:6:5 at 16 bits. So the helper could read an 8-bit display's screen, but it would misread a 16-bit one. The status line formats do include one 16-bit entry, but that test reads the canvas and only rows 13 to 27 of it, so it says nothing about the menu, the loaded text or the screen.

A worked example shows the misreading. At 800 x 600 and 16 bits the pitch is 1600 bytes and the record holds 960000 bytes. For x = 400 and y = 0 the present arithmetic gives offset 1600, which is already the first pixel of row 1, and the four bytes copied there are two pixels glued together. For x = 799 and y = 599 the offset is 958400 + 3196 = 961596, which lies past the end of the record.

With the pixel size taken from the record, the same last pixel has offset 958400 + 1598 = 959998. Two bytes are copied, and they end exactly at byte 960000. At 32 bits the pitch is 3200, the pixel size comes out as 4, and both the offset and the copied length are what they are today, so the existing callers get the same values.

I derive the pixel size as pitch divided by width. The record also has bitsPerPixel, but at 8 bits that name could mean the display's depth or the depth of the looked-up pixels, and I would have to check which. The pitch describes the bytes that are really there, and at a width of 800 no row needs padding. Two details go with this. The value has to start at 0, because a two-byte copy leaves the upper half of v untouched. An empty record has width 0, so the division needs a guard; such a record still yields an empty Pixels.

The second obstacle is the expected colour. At 16 bits I could write the 5:6:5 values of yellow and khaki by hand, but that would pin the rounding of each channel, which is not the frame's business. The named colours already hold the display's own pixel value for each colour reference, computed by InitColors, which StartDisplay calls. ColorYellow is 255, 255, 40 and ColorKhaki is 156, 168, 100, the same colours as the constants kYellow and kKhaki. The new cases therefore compare with the named colours, while the 32-bit test keeps its literal constants as an independent anchor.

At 8 bits the canvas holds palette indices while the screen record holds colours after lookup. The named colours are indices there too, so the band checks have to read the canvas at that depth. At 16 bits both hold the same kind of value, and I prefer the screen because it is what the user sees.

Reading only the canvas at 8 bits would leave the last step untested, so I want one case that ties the two together. With a text loaded, the frame uses four values: the background, the status yellow, the menu white and the text khaki. The case walks both images, remembers the colour shown for each index and counts the pixels where the same index shows a different colour. The count must be 0 and exactly four indices must occur. This does not assume which palette entries the display start-up writes, beyond the four colours landing on different entries. With red, green and blue levels of a 3-3-2 palette they should, since yellow's blue of 40 is nearer to 0 than to any higher level.

The check that everything outside the bands is background is a loop inside the 32-bit test. The new cases need the same loop with other colours, so it becomes a helper on the fixture that takes the three band colours. It knows one band more, the loaded text in rows 60 to 79, because the F3 case needs it. That does not loosen the old test, because the same test already requires that no khaki pixel occurs anywhere. The old loop ran over a fixed 600 rows while the helper uses the image's own height, so the test also states that the height is 600.

For the depth cases I choose a parameterised fixture rather than a loop inside each test. The formats test loops and has to call DisplayTest::TearDown itself on every pass, which is acceptable for one small table. Here a parameter gives each depth its own display, working directory and name in the output. Starting the display in SetUp has another benefit: if start-up fails fatally, the body does not run against a missing canvas.

Three behaviours are worth pinning at both depths. A fresh frame is presented once, shows yellow and white in their rows, no khaki, and nothing stray. A text loaded with F3 is absent from the frame in which the key acts, appears in khaki from the next frame, and is gone again after F2. When the canvas refuses its device context, the whole frame is the background value. That last case uses the same four refused GetDC calls as the 32-bit test, requested after start-up so that they cannot disturb the computation of the named colours.

The status line table has four more rows worth filling at 16 bits: rates of 0, 5 and 1234, and the joystick suffix. The one 16-bit row today shows a rate of 60 without a joystick. The 32-bit rows show the padding to three digits and the suffix, and I expect the same format to serve both depths, as the existing 16-bit row suggests.

The negative check in that loop compares with "32 Fps - 06", which is a weak decoy for a 16-bit line because both the depth and the rate differ. I keep it and add a closer one: the expected line with the other depth's number in front. For "16 Fps - 1234" the decoy is "32 Fps - 1234", so the comparison is shown to notice the depth alone. I do not add an 8-bit row, because the existing rows only show two-digit depths and I would be guessing whether a single digit is padded.

The pixel thresholds stay at more than 50 per band. The 8-bit status line may be one digit shorter than the others, but its eight or so visible bold glyphs should still exceed that comfortably. The file's opening comment should mention the depths, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The demonstration frame: the status line's formats, the colours of each
-// band of a whole frame, F2 and F3 (alone and held together), and LoadText
-// on present, empty, missing and odd files. Each test runs in a fresh
-// working directory of its own.
+// band of a whole frame at 8, 16 and 32 bits, F2 and F3 (alone and held
+// together), and LoadText on present, empty, missing and odd files. Each
+// test runs in a fresh working directory of its own.
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -41,16 +42,20 @@
   }
   static std::string Loaded() { return TextBuffer ? std::string(TextBuffer) : std::string("<null>"); }
 
-  // The frame as the screen got it, at 32 bits.
+  // The frame as the screen got it: x8r8g8b8 at 32 bits and (after the
+  // palette lookup) at 8, 5:6:5 at 16.
   static Pixels Presented() {
     const drelk::testing::FrameRecord frame = drelk::testing::LastFrame();
+    // Rows of 800 pixels have no padding, so the pitch gives the pixel's size.
+    const int bytes = frame.width > 0 ? frame.pitch / frame.width : 0;
     Pixels out;
     out.width = frame.width;
     out.height = frame.height;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, frame.pixels.data() + static_cast<std::size_t>(y) * frame.pitch + 4 * x, 4);
+        std::uint32_t v = 0;
+        std::memcpy(&v, frame.pixels.data() + static_cast<std::size_t>(y) * frame.pitch + bytes * x,
+                    static_cast<std::size_t>(bytes));
         out.values.push_back(v & 0xFFFFFF);
       }
     return out;
@@ -60,6 +65,22 @@
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < p.width; ++x) n += p.At(x, y) == value;
+    return n;
+  }
+
+  // How many pixels are neither the background nor a band's colour inside
+  // that band: the status line in rows 15 to 26, the menu in 30 to 56, the
+  // loaded text in 60 to 79, each from column 30 on.
+  static int Strays(const Pixels& p, std::uint32_t status, std::uint32_t menu, std::uint32_t text) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t v = p.At(x, y);
+        if (v == ColorNearBlack) continue;
+        const bool in_band = (y >= 15 && y < 27 && v == status) || (y >= 30 && y < 57 && v == menu) ||
+                             (y >= 60 && y < 80 && v == text);
+        n += x < 30 || !in_band;
+      }
     return n;
   }
 
@@ -78,15 +99,8 @@
   EXPECT_EQ(CountIn(p, 0, 600, kKhaki), 0);
   // Everything else is the background: above, between and below the bands,
   // left of x 30, and around the glyphs.
-  int other = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::uint32_t v = p.At(x, y);
-      const bool status = y >= 15 && y < 27 && x >= 30, menu = y >= 30 && y < 57 && x >= 30;
-      if (v == ColorNearBlack || (status && v == kYellow) || (menu && v == kWhite)) continue;
-      ++other;
-    }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_EQ(Strays(p, kYellow, kWhite, kKhaki), 0);
   EXPECT_EQ(ColorNearBlack, 0x0F0F0Fu);
 }
 
@@ -117,7 +131,9 @@
   };
   const Format formats[] = {{32, 5, false, "32 Fps - 005"},  {32, 60, false, "32 Fps - 060"},
                             {32, 1234, false, "32 Fps - 1234"}, {16, 60, false, "16 Fps - 060"},
-                            {32, 60, true, "32 Fps - 060 joystick"}, {32, 0, false, "32 Fps - 000"}};
+                            {32, 60, true, "32 Fps - 060 joystick"}, {32, 0, false, "32 Fps - 000"},
+                            {16, 5, false, "16 Fps - 005"},  {16, 1234, false, "16 Fps - 1234"},
+                            {16, 60, true, "16 Fps - 060 joystick"}, {16, 0, false, "16 Fps - 000"}};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.line);
     StartDisplay(f.depth);
@@ -128,6 +144,10 @@
     const Pixels drawn = StatusBand();
     EXPECT_TRUE(drawn == Printed(f.line));
     EXPECT_FALSE(drawn == Printed("32 Fps - 06"));
+    // The same line with the other depth's number is told apart too.
+    std::string other_depth = f.line;
+    other_depth.replace(0, 2, f.depth == 32 ? "16" : "32");
+    EXPECT_FALSE(drawn == Printed(other_depth.c_str()));
     DisplayTest::TearDown();
   }
 }
@@ -215,4 +235,81 @@
   EXPECT_EQ(CountIn(p, 0, 600, ColorNearBlack), 800 * 600);
 }
 
+// At 8 bits the canvas holds palette indices and the screen their colours:
+// each index shows as one colour, wherever it stands.
+TEST_F(FrameTest, TheScreenShowsThe8BitCanvasThroughThePalette) {
+  StartDisplay(8);
+  WriteText("Hello, frame");
+  LoadText();
+  RenderFrame();
+  const Pixels canvas = CanvasPixels();
+  const Pixels shown = Presented();
+  ASSERT_EQ(shown.width, canvas.width);
+  ASSERT_EQ(shown.height, canvas.height);
+  std::map<std::uint32_t, std::uint32_t> colours;
+  int wrong = 0;
+  for (std::size_t i = 0; i < canvas.values.size(); ++i) {
+    const auto entry = colours.emplace(canvas.values[i], shown.values[i]).first;
+    wrong += entry->second != shown.values[i];
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(colours.size(), 4u);  // the background, the status line, the menu, the text
+}
+
+// The frame at the depths whose pixel values are not 32-bit colours. The
+// colours expected are the display's own values, from InitColors.
+class FrameDepthTest : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    StartDisplay(GetParam());
+  }
+
+  // The frame in the display's pixel values: from the screen at 16 bits, from
+  // the canvas at 8, where the screen holds looked-up colours instead.
+  static Pixels Drawn() { return GetParam() == 8 ? CanvasPixels() : Presented(); }
+};
+
+TEST_P(FrameDepthTest, TheBandsStandOnTheBackground) {
+  RenderFrame();
+  ASSERT_EQ(drelk::testing::FramesPresented(), 1);
+  const Pixels p = Drawn();
+  ASSERT_EQ(p.width, 800);
+  ASSERT_EQ(p.height, 600);
+  EXPECT_GT(CountIn(p, 15, 27, ColorYellow), 50);
+  EXPECT_GT(CountIn(p, 30, 42, ColorWhite), 50);
+  EXPECT_GT(CountIn(p, 45, 57, ColorWhite), 50);
+  EXPECT_EQ(CountIn(p, 0, 600, ColorKhaki), 0);
+  EXPECT_EQ(Strays(p, ColorYellow, ColorWhite, ColorKhaki), 0);
+}
+
+TEST_P(FrameDepthTest, TheLoadedTextShowsUntilF2) {
+  WriteText("Hello, frame");
+  SetKey(VK_F3, true);
+  RenderFrame();
+  EXPECT_EQ(CountIn(Drawn(), 0, 600, ColorKhaki), 0);  // the keys act after the present
+  SetKey(VK_F3, false);
+  RenderFrame();
+  const Pixels p = Drawn();
+  EXPECT_GT(CountIn(p, 60, 80, ColorKhaki, 30), 50);
+  EXPECT_EQ(Strays(p, ColorYellow, ColorWhite, ColorKhaki), 0);
+
+  SetKey(VK_F2, true);
+  RenderFrame();
+  SetKey(VK_F2, false);
+  RenderFrame();
+  EXPECT_EQ(CountIn(Drawn(), 0, 600, ColorKhaki), 0);
+}
+
+TEST_P(FrameDepthTest, OnlyTheBackgroundWhileTheCanvasRefusesAContext) {
+  drelk::testing::FailNextCall("GetDC", 4);
+  RenderFrame();
+  EXPECT_EQ(CountIn(Drawn(), 0, 600, ColorNearBlack), 800 * 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
+
 }  // namespace
